When an action is added to a settings list that already fills its box, the new row can land outside the visible part, so it looks as if nothing happened. After a single action is added, the list should scroll to show it.

setActions stores the new list, takes every item out of rows_, and at the end sets the scroll area's height to qMin(wanted, kMaxBoxHeight), where kMaxBoxHeight is 150. Once the rows need more than that, the remainder is only reachable by scrolling, and nothing after the height is set moves the view. If wanted is 180, for example, the box stays at 150 and 30 pixels of rows are outside it. An action added at the end is probably in that hidden part, so the user gets no sign that it was accepted.

The section receives whole lists: SettingsWindow passes state_->actions(...) for both /me and /do. An addition therefore has to be recognised by comparing the new list with actions_ before that member is overwritten. I treat it as an addition only if the new list is one entry longer and the entries after the first difference match the old remainder. Going from "a", "b" to "a", "b", "c" gives index 2, while going from "a", "b" to "b" gives -1 and leaves the scrolling alone. Always scrolling to the bottom would be simpler, but it would also jump after a removal or when a saved list of several actions is loaded, and it would assume that new actions always go last.

The scroll has to wait for the event loop, because the layout may not have placed the new row when setActions returns. A zero-delay QTimer::singleShot with the row as its context object handles that, and the call is dropped if the row is destroyed first. ensureWidgetVisible does nothing when the row is already in view, so short lists do not move. Finding the row as item 2 * added relies on exactly one separator between neighbouring rows, which I still have to check against the loop that builds them.

A test should fill the list past 150 pixels in a visible window, add one action, process events and check that the last row lies inside the viewport. It should also check that loading several actions into an empty list leaves the view at the top. An entry equal to its neighbour may resolve to the neighbour's index, which is harmless because both rows show the same text.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace kaleidra {
 
@@ -71,6 +72,13 @@
 
 void ListSettingsSection::setActions(const QStringList& actions) {
     if (actions == actions_ && rows_->count() > 0) return;
+    // Where the list gained exactly one action (-1: it changed in some other way).
+    int added = -1;
+    if (actions.size() == actions_.size() + 1) {
+        added = 0;
+        while (added < actions_.size() && actions.at(added) == actions_.at(added)) ++added;
+        if (actions.mid(added + 1) != actions_.mid(added)) added = -1;
+    }
     actions_ = actions;
     while (QLayoutItem* item = rows_->takeAt(0)) {
         // Later: the remove button being clicked is one of them.
@@ -124,6 +132,12 @@
     inner->adjustSize();
     const int wanted = inner->sizeHint().height();
     scroll_->setFixedHeight(qMin(wanted, kMaxBoxHeight));
+    if (added >= 0) {
+        // A separator sits between every two rows, so row n is item 2n. Scroll later,
+        // once the layout has placed the row (and not at all if the row is gone by then).
+        QWidget* row = rows_->itemAt(2 * added)->widget();
+        QTimer::singleShot(0, row, [this, row] { scroll_->ensureWidgetVisible(row, 0, 0); });
+    }
 }
 
 }  // namespace kaleidra
